The lexical tests leave the starting line of the two line searches partly unchecked. The row claiming that a start beyond the list searches from its end passes even if the last line is skipped, and a matching line exactly at a non-zero start is not tried. Pin down which lines are examined around the start, and let a failure message show the input that failed.

Both tables say more about the starting line than their rows prove. For FindLineWithWord, the row that starts at 1 uses the lines "end", "x", "end" and expects 2. Line 1 is "x", so the answer is 2 whether or not the starting line itself is examined. The row with ";end" does cover a start of 0, but a matching line at a later start is not covered. The case where the start equals the number of lines is also missing, because the row for a start past the end jumps to 5 with a single line.

The FindPrecedingChar row with start 9 has the same weakness. It looks for ";" and expects {3, 5}, with a comment that the search begins at the end of the list. The last line, "current", has no ";", so an implementation that began one line too high would still return {3, 5}. In the other direction, only the ";" row with start 0 shows that the line at startLine is left out when the text stands in for it. The header does it correctly today: it begins at the smaller of startLine - 1 and the last index. I therefore expect the program to pass unchanged, and only the tests need work.

I add rows to the existing tables instead of writing new tests, because the tables already carry these claims. The letter "r" suits FindPrecedingChar well, since it occurs only in "current", in columns 3 and 4. With start 5 and a blank text the result must be {-1, 0}; a search that wrongly included line 5 would give {5, 4}. With start 6 or 9 the result must be {5, 4}, whereas a search that skipped the last line would give {-1, 0}. Column 4 also confirms that this line is searched from its end. I keep the ";" row at 9, but its comment should only claim that the search goes on upwards.

For FindLineWithWord, three lines of "end" with start 1 must give 1: a search beginning too late gives 2, and one beginning too early gives 0. The lines "end", "x" from 1 must give -1, and so must "x", "end" from 2. A start of -1 on "x", "end" gives 1, which shows that the result is an index into the list and not an offset from the start. The words other than " end " go through a different line test, so I give them two rows with a non-zero start as well.

The messages need to keep up with this. Several rows already produce the same "' end ' from 0", and the extra rows would add more duplicates at start 1. FindPrecedingChar would likewise have two ";" rows at 9 that differ only in their text. Printing the lines through PrintToString, which the test library provides, and printing the text in the other loop makes each failure traceable to its row.

@@ -135,6 +135,12 @@
       {" end ", {"x := 1; // end", "x := 1; (* c *) end"}, 0, 1},
       {" end ", {"{ end }", "s := 'end';", "(* end *)"}, 0, -1},
       {" end ", {"end", "x", "end"}, 1, 2},
+      {" end ", {"end", "end", "end"}, 1, 1},  // the start line itself is examined
+      {" end ", {"end", "x"}, 1, -1},          // a match above the start does not count
+      {" end ", {"x", "end"}, 2, -1},          // the first index past the list
+      {" end ", {"x", "end"}, -1, 1},          // the result is an index into the list
+      {" record ", {"record", "Record"}, 1, 1},
+      {"record", {"TRecordList = class", "x"}, 1, -1},
       {" end ", {"end"}, 5, -1},
       {" end ", {"end"}, -3, 0},
       {"record", {"x", "TRecordList = class"}, 0, 1},   // letters anywhere in the normalized line
@@ -143,7 +149,8 @@
       {" record ", {"Record"}, 0, 0},  // other words are searched in the lower-case form
   };
   for (const Row& row : rows)
-    EXPECT_EQ(FindLineWithWord(row.word, row.lines, row.start), row.found) << "'" << row.word << "' from " << row.start;
+    EXPECT_EQ(FindLineWithWord(row.word, row.lines, row.start), row.found)
+        << "'" << row.word << "' from " << row.start << " in " << ::testing::PrintToString(row.lines);
 }
 
 TEST(Lexical, PositionsAndSearches) {
@@ -200,11 +207,19 @@
       {'=', 5, " ", {0, 3}},
       {'#', 5, " ", {-1, 0}},
       {';', 0, " ", {-1, 0}},
-      {';', 9, "", {3, 5}},           // a start beyond the list searches from its end
+      // Only the last line, "current" at index 5, has an "r", in columns 3 and 4. It has no ";",
+      // so the rows with "r" are the ones that show whether that line is searched.
+      {'r', 5, " ", {-1, 0}},         // the text stands in for the line at the start
+      {'y', 1, " ", {-1, 0}},         // the same further up, where line 1 is "y"
+      {'y', 2, " ", {1, 1}},          // the line directly above the start is searched
+      {'r', 6, "", {5, 4}},           // a start just past the list takes in its last line
+      {'r', 9, "", {5, 4}},           // and so does one further beyond it
+      {';', 9, "", {3, 5}},           // from there the search goes on upwards
+      {';', 9, ";", {9, 1}},          // a match in the text is reported at the start as given
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FindPrecedingChar(row.ch, lines, row.startLine, row.text), row.found)
-        << row.ch << " from " << row.startLine;
+        << row.ch << " from " << row.startLine << " with text '" << row.text << "'";
   }
   // Lines are compared before columns, and equal positions are not later. The not-found value {-1,
   // 0} comes before every real position, so it can be compared without a special case.
